The tests for WaitForHandshake leave parts of its contract unchecked. The deadline test would pass even if the wait gave up at once, and the test for a life that has already ended never looks at the error text. A negative handshake time and a timeout shorter than one tick are not covered either.

Please cover those two cases. The deadline test should also show that the timeout is really used up and that the life stays usable afterwards. Failures should be checked equally strictly, including the wrapped reason, because callers tell a deadline from a cancellation by it.

WaitForHandshake promises three things that a caller depends on. It succeeds as soon as the callback reports a time above 0, it fails when the life ends or the timeout passes, and the failure keeps the reason as its wrapped cause. The tests touch all three promises, but unevenly, and a few wrong implementations would get through. I want to tighten the existing failure cases and add the two missing ones. The header already states the behaviour, so the tests are the only thing that changes.

The weakest spot is DeadlineEndsWithWrappedReason. It asks for a timeout of 120ms with a tick of 20ms, then checks the text and the two kinds, but it never measures time. An implementation that checked once and returned the deadline error after 0 ms would satisfy every check there. With a start time taken before the call and a lower bound of 115ms afterwards, that implementation fails, while a wait that uses its 120ms passes. The 5 ms of slack follows the habit of the test just above, which accepts 55ms for three ticks of 20 ms.

The same test is the natural place to pin down whose timeout it is. WaitForHandshake takes the life by const reference, but Context::Cancel is const, so the signature alone does not rule out ending the caller's life when one wait times out. I check that life.Done() is false after the failure. I then start a second wait on the same life whose callback returns 0 on the first call and 5 on the second. That wait has to get past a tick, so it cannot succeed merely because the first check wins over an ended life. The call count of 2 confirms that it took that route.

The failure checks themselves also differ from test to test. The deadline test checks the text, the expected kind and the absence of the other kind. The test where Cancel wakes the wait checks the text and kCanceled, but not that kDeadlineExceeded is absent. The test for a life that has already ended checks only kCanceled. If that early path returned a bare "context canceled" without the prefix, the present check would still pass. None of the three looks at cause(), although the header says that the reason stays the wrapped cause.

I could copy the missing checks into each test, but separate copies can drift apart. One function, ExpectFailure, takes the status, the expected kind and the reason text, and the three tests call it. It compares the full text, requires Is() to match for both kDeadlineExceeded and kCanceled, and then compares the text and kind of the cause. For a life that is already cancelled, the expected text becomes the prefix followed by "context canceled", so the bare error is now rejected. The reasons are passed as literals rather than taken from Error::Canceled() or Error::DeadlineExceeded(), because otherwise a changed text in the library would move the expectation along with it.

Moving the checks into a function has one side effect: an ASSERT inside it returns from the function and not from the test. I accept that, because the lines after each call do not read st.error(). If a wait succeeds by mistake, the function records the failure before it touches the error, and the remaining checks of the test still run safely. The cause pointer gets the same treatment, so a missing cause is reported instead of dereferenced.

The first new case concerns the boundary. The header says "above 0", so a negative time must count as no handshake, and 1 must be enough. A callback that returns -1 twice and then 1 should be called exactly three times. An implementation that tested for a nonzero time would stop after the first call, and one that required more than 1 would run into its 10s timeout. Zero needs no place in this sequence, since the deadline test already returns it throughout.

The second new case is a timeout shorter than one tick. I use 60ms with a tick of 60s. An implementation that slept a whole tick before looking at its deadline would return after about a minute, whereas the header says that the wait fails when the timeout passes. The deadline test cannot expose this, because its tick of 20ms hides such a delay among the normal ticks. The test expects at least 55ms and less than 5s. The upper bound is generous so that a loaded machine does not cause a false failure, but it is still far below the tick.

I considered counting the callback's calls when Cancel wakes a wait, and decided against it. The header does not say whether a last look at the handshake time may happen once the life has ended, so an exact count there would fix an implementation detail. In the two places where I do count, the calls end with a success, and the header's "checked at once, then on every tick" determines the number.

What remains is small. The helper takes a std::string, so the file includes that header directly, and the opening comment should mention the wrapped reason next to the text and kind. The new waits add little to the running time: 60 ms for the short timeout, plus a few ticks. All the new expectations come from the contract in the header, so they should hold for the current implementation, but the case with the long tick is the one I would run first to confirm that.

@@ -2,7 +2,7 @@
  * Tests WaitForHandshake, which calls a function for the last handshake time until it reports one,
  * the timeout passes or the life context is cancelled. Short ticks and timeouts keep the tests
  * quick, while bounds on elapsed time show whether a result came at once or after waiting. The
- * failure tests also check the error's text and kind.
+ * failure tests also check the error's text, its kind and the reason it wraps.
  */
 #include "core/engine/probe.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace quorval::engine {
@@ -17,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Checks all that a caller can read from a failed wait: the full text, the kind and the reason,
+// which stays the wrapped cause.
+void ExpectFailure(const Status& st, ErrorKind kind, const std::string& reason) {
+  ASSERT_FALSE(st);
+  const Error& err = st.error();
+  EXPECT_EQ(err.text(), "WireGuard не установил handshake: " + reason);
+  // The added text must not hide the cause: callers can still tell a deadline from a cancellation
+  // by kind.
+  EXPECT_EQ(err.Is(ErrorKind::kDeadlineExceeded), kind == ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(err.Is(ErrorKind::kCanceled), kind == ErrorKind::kCanceled);
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_EQ(err.cause()->text(), reason);
+  EXPECT_TRUE(err.cause()->kind() == kind);
+}
 
 TEST(EngineProbe, SucceedsAtOnceAfterAHandshake) {
   Context life = Context::WithCancel(Context::Background());
@@ -44,15 +60,39 @@
   EXPECT_GE(Clock::now() - t0, 55ms);  // three ticks of 20 ms
 }
 
+TEST(EngineProbe, NegativeTimeIsNoHandshake) {
+  Context life = Context::WithCancel(Context::Background());
+  std::atomic<int> calls{0};
+  // Only a time above 0 counts, and 1 is the smallest such time.
+  auto st = WaitForHandshake(life, {.timeout = 10s, .tick = 5ms},
+                             [&] { return ++calls >= 3 ? int64_t{1} : int64_t{-1}; });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(EngineProbe, TimeoutCutsALongTickShort) {
+  Context life = Context::WithCancel(Context::Background());
+  auto t0 = Clock::now();
+  auto st = WaitForHandshake(life, {.timeout = 60ms, .tick = 60s}, [] { return int64_t{0}; });
+  auto elapsed = Clock::now() - t0;
+  EXPECT_GE(elapsed, 55ms);
+  EXPECT_LT(elapsed, 5s) << "must not sleep through the whole tick";
+  ExpectFailure(st, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
+}
+
 TEST(EngineProbe, DeadlineEndsWithWrappedReason) {
   Context life = Context::WithCancel(Context::Background());
+  auto t0 = Clock::now();
   auto st = WaitForHandshake(life, {.timeout = 120ms, .tick = 20ms}, [] { return int64_t{0}; });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "WireGuard не установил handshake: context deadline exceeded");
-  // The added text must not hide the cause: callers can still tell a deadline from a cancellation
-  // by kind.
-  EXPECT_TRUE(st.error().Is(ErrorKind::kDeadlineExceeded));
-  EXPECT_FALSE(st.error().Is(ErrorKind::kCanceled));
+  EXPECT_GE(Clock::now() - t0, 115ms) << "must use up the timeout";
+  ExpectFailure(st, ErrorKind::kDeadlineExceeded, "context deadline exceeded");
+  // The timeout belongs to that one wait: the life goes on, and a later wait under it can still
+  // get past a tick and succeed.
+  EXPECT_FALSE(life.Done());
+  std::atomic<int> calls{0};
+  EXPECT_TRUE(WaitForHandshake(life, {.timeout = 10s, .tick = 20ms},
+                               [&] { return ++calls >= 2 ? int64_t{5} : int64_t{0}; }));
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(EngineProbe, LifeEndingWakesAWaitAtOnce) {
@@ -68,10 +108,7 @@
   life.Cancel();
   ASSERT_EQ(probe.wait_for(5s), std::future_status::ready);
   EXPECT_LT(Clock::now() - t0, 500ms);
-  auto st = probe.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "WireGuard не установил handshake: context canceled");
-  EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled));
+  ExpectFailure(probe.get(), ErrorKind::kCanceled, "context canceled");
 }
 
 TEST(EngineProbe, EndedLifeFailsWithoutWaiting) {
@@ -81,9 +118,8 @@
   // The callback reports no handshake, so the ended life decides, and it must do so before the
   // first tick.
   auto st = WaitForHandshake(life, {}, [] { return int64_t{0}; });
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled));
   EXPECT_LT(Clock::now() - t0, 100ms);
+  ExpectFailure(st, ErrorKind::kCanceled, "context canceled");
   // A handshake seen at the first check still wins over an ended life.
   EXPECT_TRUE(WaitForHandshake(life, {}, [] { return int64_t{3}; }));
 }
